When unticking the box or undoing a failed save goes wrong, the keyboard code loses the player's own settings or says nothing.

- If mame.ini cannot be restored, the saved ctrlr line is forgotten anyway, so a later untick cannot bring it back.
- If cfg/default.cfg or the earlier controller files cannot be put back, the player is not told.
- A controller file that exists but cannot be read is treated as missing, and a failed save deletes it.

Keep the saved line until it is restored, report what could not be put back, and refuse to save over a controller file that cannot be read.

The forward steps here are checked, but the steps that take them back mostly are not. In the unticked part of `AlCambiar`, the result of `CfgApartados::Devolver` is dropped, and so is the result of `FijarOpcion` with `restaurar` set to true. In `Guardar`, the `deshacer` lambda ignores what `EscribirBytes` and `QFile::remove` return, and the `Devolver` call after a failed `FijarOpcion` is ignored as well. These steps handle the player's own files, so a silent failure there costs more than a failed tick.

The worst case is the ctrlr line. When a line is saved, the unticked branch calls `FijarOpcion(kCtrlr, QString(), true)` and then clears `m_sesion.lineaCtrlrGuardada` whatever the call returned. That string is the session's record of what mame.ini said before Corvala changed it. If the rewrite fails, mame.ini still says Corvala and the record is gone.

Take a player whose mame.ini sets ctrlr to "mandos". Ticking the box saves that line and writes "Corvala". Suppose mame.ini cannot be read at the moment of unticking: `FijarOpcion` shows its message and returns false, and the present code empties the saved line. When the player ticks again later, the option already holds "Corvala", so by the contract of `FijarOpcionMameIni` nothing is saved. The next untick finds an empty string and skips the restore, and "mandos" does not come back.

With the clearing made conditional on success, the first untick still fails with its message, but the saved line stays. The second tick gives `SinCambios` and leaves the saved line alone, and the second untick writes "mandos" back and clears the string. The player can therefore retry by ticking and unticking once the file is accessible. I prefer this to ticking the box again automatically after a failed restore, because that would run the ticking steps on files that have just refused a write.

Keeping the line for longer makes its accuracy matter more. Today `FijarOpcion` passes `m_sesion.lineaCtrlrGuardada` straight to `FijarOpcionMameIni`, which takes it by non-const reference. Its contract says the line is saved when the option is rewritten, but does not say what the string holds when the rename then fails. It has probably been assigned by that point, though I would have to check. I do not want the session to depend on that detail.

So `FijarOpcion` will work on a local copy and store it in the session only for `Cambiado` and `SinCambios`. The order matters in the `NoSeRenombra` case, because `Marcar(false)` there can run `AlCambiar` before `FijarOpcion` returns. With the copy, that nested untick sees the line that was valid before the failed attempt. If there was none, it has nothing to restore and does not try to rewrite mame.ini for a change that never took effect.

For cfg/default.cfg, `Devolver` returns true when there was nothing to put back, so false means a real failure. The unticked branch can therefore show `TextoErrorCfg` on false without disturbing the ordinary untick. I keep the two restores independent: a cfg that cannot be moved is no reason to leave ctrlr on Corvala. The result is held in a local and the message comes after the ctrlr attempt, so both restores have been tried before the cfg message appears.

The controller files have a different fault. `Guardar` reads both with `LeerBytes` into optionals, and `deshacer` takes an empty optional to mean that the file did not exist. `LeerBytes` also returns nothing for a file that exists but cannot be read. Suppose default.ini exists without read permission in a folder that can be written. Replacing it may well succeed, and if `Apartar` then fails, the present rollback calls `QFile::remove` on that path. The player ends up with no default.ini, although there was one before the save.

The two cases have to be told apart before anything is written, since afterwards the old contents are gone. I will take the earlier state of both files together and give up when a read returns nothing while `QFile::exists` says the file is there. `Guardar` then shows `TextoErrorTeclado` and returns false. For the same unreadable default.ini, the new code stops at that check and the file stays where it was.

Refusing the save is stricter than today, because such a save could go through if every later step worked. The alternative is to carry on and merely skip the removal, but then a failed save would leave the new keys in place of contents that nobody can recover. Asking the player to fix the file first is the safer choice, and the existing message already points at the controller folder. A missing file remains a normal starting state, so a first save is not affected.

The rollback itself moves into a small helper beside the one that reads the state. It tries both files even if the first fails, and reports whether all of them are back. A file that did not exist before and is already absent counts as restored. `deshacer` stays as a lambda in `Guardar` and shows `TextoErrorTeclado` when the helper reports a failure. Where `Apartar` fails, the cfg error still follows the rollback, so it remains the last message.

After a failed `FijarOpcion` in `Guardar`, the condition for giving the cfg back stays the same: default.cfg was present before the step and is absent now. Only a `Devolver` that was attempted and failed leads to `TextoErrorCfg`, and the controller files are rolled back before that box appears. Everything fits in file-local helpers and existing members, so the class declaration does not change.

One side effect is worth accepting. If a saved line is still pending and mame.ini is still unreadable, a new tick fails with its message, and the untick that follows tries the pending restore and shows the message again. The text is accurate both times, and the line survives for the next attempt. Dropping the line to avoid the second box would bring the original loss back.

Tests should pin the sequence of failed untick, repaired mame.ini, tick and untick, and check that the original ctrlr line returns and that the session's saved line is empty only at the end. Another should make default.ini unreadable, call `Guardar`, and expect false, `TextoErrorTeclado` and the file still present; it needs a user for whom permissions are enforced. A third should make `Devolver` fail on an untick and expect `TextoErrorCfg` with ctrlr restored all the same. A successful untick should still show no box.

@@ -3,8 +3,9 @@
  * records the box's state, emits marcadaCambiada and calls AlCambiar, which does the actual work.
  * When the box is checked, AlCambiar sets cfg/default.cfg aside and sets mame.ini's ctrlr option
  * to Corvala. When it is unchecked, AlCambiar gives the cfg back and restores the saved ctrlr
- * line. Guardar writes default.ini and Corvala.cfg together and takes the same two steps, undoing
- * its writes if a step fails. All state lives in the shared Sesion: its folder, its busy flag, the
+ * line, which is kept until a restore succeeds. Guardar writes default.ini and Corvala.cfg
+ * together and takes the same two steps, undoing its writes if a step fails. What cannot be put
+ * back is told to the player. All state lives in the shared Sesion: its folder, its busy flag, the
  * saved ctrlr line and the emulator version.
  */
 #include "controls/logic/UsoDeTeclas.h"
@@ -18,7 +19,12 @@
 #include "input/logic/TablaTeclas.h"
 
 #include <QDir>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace Corvala {
 
@@ -31,6 +37,43 @@
 const QString kDefaultCfg = QStringLiteral("cfg/default.cfg");
 const QString kDefault = QStringLiteral("default"); // cfg/default.cfg, set aside
 const QString kCtrlr = QStringLiteral("ctrlr");
+
+// What a file held before a save.
+struct EstadoPrevio
+{
+    QString ruta;
+    std::optional<QByteArray> bytes; // nothing when the file did not exist
+};
+
+// The present state of each file, or nothing when one of them exists but cannot be read: its
+// contents could not be put back later.
+std::optional<QList<EstadoPrevio>> LeerEstados(const QStringList &rutas)
+{
+    QList<EstadoPrevio> estados;
+    for (const QString &ruta : rutas) {
+        const std::optional<QByteArray> bytes = ArchivoTexto::LeerBytes(ruta);
+        if (!bytes && QFile::exists(ruta))
+            return std::nullopt;
+        estados.append(EstadoPrevio{ruta, bytes});
+    }
+    return estados;
+}
+
+// Puts each file's earlier bytes back, or removes the file when it did not exist before. A
+// failure does not stop the rest; the result says whether every file is as it was.
+bool ReponerEstados(const QList<EstadoPrevio> &estados)
+{
+    bool repuestos = true;
+    for (const EstadoPrevio &estado : estados) {
+        if (estado.bytes) {
+            if (!ArchivoTexto::EscribirBytes(estado.ruta, *estado.bytes))
+                repuestos = false;
+        } else if (QFile::exists(estado.ruta) && !QFile::remove(estado.ruta)) {
+            repuestos = false;
+        }
+    }
+    return repuestos;
+}
 
 } // namespace
 
@@ -128,24 +171,34 @@
         }
         return;
     }
-    // Unchecked: give back cfg/default.cfg. The ctrlr line is restored only when one was saved,
-    // and it is cleared afterwards so the restore happens once.
-    CfgApartados::Devolver(carpeta, kDefault);
-    if (!m_sesion.lineaCtrlrGuardada.isEmpty() && !m_marcada) {
-        FijarOpcion(kCtrlr, QString(), true);
+    // Unchecked: give back cfg/default.cfg and restore the ctrlr line. Neither step depends on
+    // the other, so both are tried before a failure of the first is told.
+    const bool devuelto = CfgApartados::Devolver(carpeta, kDefault);
+    // The ctrlr line is restored only when one was saved, and it is cleared once it is back in
+    // mame.ini. After a failure, which FijarOpcion has shown, it is kept: it is the only record
+    // of the player's own line, and the next uncheck tries again.
+    if (!m_sesion.lineaCtrlrGuardada.isEmpty() && !m_marcada
+        && FijarOpcion(kCtrlr, QString(), true)) {
         m_sesion.lineaCtrlrGuardada.clear();
     }
+    if (!devuelto)
+        Error(TextoErrorCfg());
 }
 
 bool UsoDeTeclas::FijarOpcion(const QString &nombre, const QString &valor, bool restaurar)
 {
-    const ResultadoMameIni resultado = FijarOpcionMameIni(m_sesion.carpeta, nombre, valor,
-                                                          restaurar, m_sesion.lineaCtrlrGuardada);
+    // The rewrite works on a copy of the saved line, and the session takes it only on success. A
+    // failed rewrite changed nothing in mame.ini, so the line saved before it is still the one
+    // to restore, also for the uncheck that a rename failure runs below.
+    QString lineaGuardada = m_sesion.lineaCtrlrGuardada;
+    const ResultadoMameIni resultado =
+            FijarOpcionMameIni(m_sesion.carpeta, nombre, valor, restaurar, lineaGuardada);
     // Cambiado and SinCambios both count as success. Read and edit failures show their own
     // message. A rename failure shows the error box and unchecks the box.
     switch (resultado) {
     case ResultadoMameIni::Cambiado:
     case ResultadoMameIni::SinCambios:
+        m_sesion.lineaCtrlrGuardada = lineaGuardada;
         return true;
     case ResultadoMameIni::NoSeLee:
     case ResultadoMameIni::NoSeEdita:
@@ -171,9 +224,13 @@
     }
     const QString ini = carpeta.Ruta(kDefaultIni);
     const QString cfg = carpeta.Ruta(kCorvalaCfg);
-    // What the controller files held before, to put back when a later step fails.
-    const std::optional<QByteArray> iniAntes = ArchivoTexto::LeerBytes(ini);
-    const std::optional<QByteArray> cfgAntes = ArchivoTexto::LeerBytes(cfg);
+    // What the controller files held before, to put back when a later step fails. A file that is
+    // there but cannot be read could not be put back, so nothing is written over it.
+    const std::optional<QList<EstadoPrevio>> antes = LeerEstados({ini, cfg});
+    if (!antes) {
+        Error(TextoErrorTeclado());
+        return false;
+    }
     // Both files are built for the session's emulator version and written together. If the folder
     // or the write fails, no later step is attempted.
     if (!QDir().mkpath(carpeta.Ruta(kCarpetaCorvala))
@@ -185,14 +242,11 @@
         Error(TextoErrorTeclado());
         return false;
     }
-    // Puts each file's earlier bytes back, or removes the file when it did not exist before.
+    // Takes the controller files back to their earlier state and tells the player when one of
+    // them could not be.
     const auto deshacer = [&] {
-        for (const auto &[ruta, antes] : {std::pair(ini, iniAntes), std::pair(cfg, cfgAntes)}) {
-            if (antes)
-                ArchivoTexto::EscribirBytes(ruta, *antes);
-            else
-                QFile::remove(ruta);
-        }
+        if (!ReponerEstados(*antes))
+            Error(TextoErrorTeclado());
     };
     // Records whether this call will be the one that moves cfg/default.cfg, so a later failure
     // gives it back only in that case.
@@ -202,11 +256,15 @@
         Error(TextoErrorCfg());
         return false;
     }
-    // FijarOpcion has already shown its message, so only the rollback remains here.
+    // FijarOpcion has already shown its message, so only the rollback remains here, with a
+    // message of its own for what it cannot put back.
     if (!FijarOpcion(kCtrlr, QStringLiteral("Corvala"), false)) {
+        bool devuelto = true;
         if (apartado && !ExisteArchivo(carpeta.Ruta(kDefaultCfg)))
-            CfgApartados::Devolver(carpeta, kDefault);
+            devuelto = CfgApartados::Devolver(carpeta, kDefault);
         deshacer();
+        if (!devuelto)
+            Error(TextoErrorCfg());
         return false;
     }
     // When the box was unchecked, this runs AlCambiar, which repeats both steps on the files just
